Several race render tests can pass while the behaviour they name is broken. The start signal test cannot tell "no setTarget message yet" from a message that carried a null transform or another type. The paint test checks just one of the paints that should stay white. The countdown fly-through test passes even if the camera never moves.

Tighten these checks so that such faults fail. Also cover a second race in a fresh scene: its camera must get no message before its own start, and the newly selected car must be the one painted. The game's behaviour stays as it is.

The weakness is the same in three tests: a check that something has not happened, or has happened to one car alone, accepts more outcomes than its name and comments promise. These tests are the guard on what the race controller does to the camera and the paint, so a check that stays green through a real fault is worse than a missing one. I want each to fail for the fault it describes, without asserting anything about the game that is not already documented.

The first case is TargetProbe. Its handler stores a value only when std::get_if finds a Transform* in the argument, and the comment says that a null target means no transform was ever sent. That is slightly wrong, because a Transform* that is itself null also leaves target null. It also admits that a message of another type goes unnoticed. The real camera controller accepts setTarget with a GameObject as well as with a Transform, so an early message of that kind is a real premature target.

Take a game that sends setTarget with a GameObject* at frame 200. Under the present lines get_if returns null, target stays null, and the check after 370 frames passes although the chase camera would already have left its fly-through. With a counter that rises for every setTarget, messages is 1 at that point and the comparison with 0 fails. A null Transform* sent early gives the same result: green today, and a count of 1 afterwards.

I considered teaching the probe to decode the other types instead. That would tie it to the list of types a message can carry, and it would still miss the null transform. Counting is simpler and answers the actual question, which is whether anything was sent. I do not pin the count after the signal: the test is about when the target arrives and which car it is, and how often the controller repeats the message is a separate promise that I would have to check in its code first.

In the same test I also assert that the state is still START after 370 frames. At 0.02 s per frame that is 7.4 s, and the countdown ends at 7.5 s. Without this assertion, a countdown that ended early but forgot the signal would look like a correct wait, since target would be null in both cases.

The second case is the paint. The comment says that only paint 4 takes colour 6, yet the checks look at paint 4 and paint 0. If the game also coloured paint 7, both would still hold: paint 4 equals red and paint 0 is white. A walk over every paint, expecting the given colour at the player's index and white elsewhere, fails at index 7 and names it. This depends on the opponents' paints being left alone, which is what the existing comment about untouched cars states, and the controller's header speaks only of painting the player's car.

That walk has a trap of its own. If the expected colour were white, the painted car would be indistinguishable from the rest and the loop would prove nothing. So the helper first asserts that the colour is not white. For colour 6 the local constant is called red, and colour 9 is documented as the black of car 0, so both inputs satisfy it. The logged("6") check stays as it is: it is a loose substring match, but the exact text of the log line is decided elsewhere and I do not want to guess it.

One selected car also says little about whether the index follows the profile. A fresh profile drives car 0 in black, so a race built without touching the profile should paint paint 0 with colour 9. Then car 7 is bought, given colour 6 and selected, and a second race in a new scene should paint paint 7 and leave paint 0 white. Car 0 matters here because the present test only ever sees it as the car that must not be painted.

Running two races in one test touches build(). The glow test already does this by calling newScene() and then paints.clear() by hand, with a comment explaining both. With two more tests needing the same sequence, repeating the clear invites a mistake: if it is forgotten, colorMaterial would be filled from fresh materials while paints[i] still named the first race's. So build() clears paints itself. The order constraint remains, because the old Game holds plain pointers into paints, so newScene() must come first, and the comment on build() now says so. For a test that calls build() once, the vector is empty and the clear does nothing.

The same sequence gives the start signal a second race. The first race runs 380 frames into RUNNING, then a new scene is built, and after 370 frames the new probe must have counted no message. Ten frames later its target must be the new scene's player car. This catches a signal that depends on state left over from the previous race, which a test with a single race cannot show. The probe belongs to the new camera object, so its count starts at zero without any reset.

The third case is the fly-through. The comment says that the samples are taken while the camera moves along its path, but nothing checks the movement. A camera that stayed where it was created and merely turned towards car 1 would give a facing value of about 1 for that car and lower values for cars 0 and 2, so all four samples would pass. I therefore remember the position at each sample and require the next one to be more than 1 unit away.

The threshold needs some thought. At speed 20, 40 frames of 0.02 s cover 16 units of path, but a sharp corner between two samples makes the straight distance shorter. Asking for something close to 16 would make the test depend on where the corners fall, and comparing for mere inequality would accept rounding noise. One unit lies far from both. The check stands beside the aiming checks, so a failure shows separately whether the camera stopped flying or stopped looking at the first opponent.

@@ -12,11 +12,13 @@
  public:
   TargetProbe() {
     handle("setTarget", [this](const MessageArg& arg) {
-      // A message carrying another type leaves target as it was, so null means no transform was
-      // ever sent.
+      // Counted whatever it carries: a null transform or another type leaves target null, just as
+      // no message at all does.
+      ++messages;
       if (auto* t = std::get_if<Transform*>(&arg)) target = *t;
     });
   }
+  int messages = 0;
   Transform* target = nullptr;
 };
 
@@ -28,7 +30,10 @@
     RaceTest::SetUp();
     registerBareCarTemplates();
   }
+  // A test may build a second race, but only after newScene(): the old Game points into paints.
   void build() {
+    // Index i has to mean car i again.
+    paints.clear();
     Map& map = makeMap();
     game = &makeGame(map);
     GameObject& cameraObject = scene().createObject("Main Camera");
@@ -44,6 +49,15 @@
       game->colorMaterial.push_back(paints.back().get());
     }
   }
+  // The paint of the given car has the colour, and every other paint is still white.
+  void expectOnlyPainted(int car, const Color& colour) {
+    // A white car would look like the untouched ones, and the loop would prove nothing.
+    ASSERT_NE(colour, Color::white());
+    for (int i = 0; i < GameData::CAR_COUNT; ++i) {
+      const Color expected = i == car ? colour : Color::white();
+      EXPECT_EQ(paints[i]->getColor(Material::kColor), expected) << "paint " << i;
+    }
+  }
   Game* game = nullptr;
   GlowEffect* glow = nullptr;
   TargetProbe* probe = nullptr;
@@ -53,10 +67,7 @@
 TEST_F(RaceRenderTest, GlowOnlyAtTheHighestQuality) {
   const struct { int q; bool glowOn; } cases[] = {{0, false}, {1, false}, {2, true}, {5, false}};
   for (const auto& c : cases) {
-    // The old scene goes first, as its Game still points into paints. Clearing then makes index i
-    // mean car i again for the next build().
     newScene();
-    paints.clear();
     ProfileManager::setttings->setGraphicsQualitiy(c.q);
     build();
     frames(1);
@@ -76,9 +87,24 @@
   frames(1);
   const Color red = GameData::GetCarColor(6);
   // Car 4 is the selected one, so only paint 4 takes colour 6.
-  EXPECT_EQ(paints[4]->getColor(Material::kColor), red);
-  EXPECT_EQ(paints[0]->getColor(Material::kColor), Color::white());  // other cars untouched
+  expectOnlyPainted(4, red);
   EXPECT_TRUE(logged("6"));
+}
+
+TEST_F(RaceRenderTest, ANewRacePaintsTheCarSelectedForIt) {
+  // A fresh profile drives car 0, which is black (9).
+  build();
+  frames(1);
+  expectOnlyPainted(0, GameData::GetCarColor(9));
+
+  auto& cars = ProfileManager::userProfile->CarProfile();
+  cars[7].setIsBought(true);
+  cars[7].setColor(6);
+  ProfileManager::userProfile->setSelectedCar(7);
+  newScene();
+  build();
+  frames(1);
+  expectOnlyPainted(7, GameData::GetCarColor(6));
 }
 
 TEST_F(RaceRenderTest, StartSignalPutsTheCameraOnThePlayersCar) {
@@ -86,7 +112,25 @@
   // 370 frames are 7.4 s, just short of the 7.5 s start, so the chase camera must not have been
   // given a target yet. Ten more frames pass the signal.
   frames(370);
+  ASSERT_EQ(Game::GameState(), GAME_STATE::START);
+  EXPECT_EQ(probe->messages, 0);
   EXPECT_EQ(probe->target, nullptr);
+  frames(10);
+  ASSERT_EQ(Game::GameState(), GAME_STATE::RUNNING);
+  EXPECT_EQ(probe->target, &game->carManager->carList[0]->transform());
+}
+
+TEST_F(RaceRenderTest, ASecondRaceWaitsForItsOwnStartSignal) {
+  build();
+  frames(380);
+  ASSERT_EQ(Game::GameState(), GAME_STATE::RUNNING);
+
+  // The new camera has a probe of its own, so the count starts at zero again.
+  newScene();
+  build();
+  frames(370);
+  ASSERT_EQ(Game::GameState(), GAME_STATE::START);
+  EXPECT_EQ(probe->messages, 0);
   frames(10);
   ASSERT_EQ(Game::GameState(), GAME_STATE::RUNNING);
   EXPECT_EQ(probe->target, &game->carManager->carList[0]->transform());
@@ -104,12 +148,17 @@
     const Vector3 to = game->carManager->carList[car]->transform().position() - cam.position();
     return Vector3::dot(cam.forward(), to.normalized());
   };
+  Vector3 last = cam.position();
   // Checks every 0.8 s up to 3.2 s, well inside the countdown, while the camera moves along its
   // path. Cars 0 and 2 are neighbours on the grid, so they show that the aim is at car 1 and not
   // just at the group.
   for (int step = 0; step < 4; ++step) {
     frames(40);
     ASSERT_EQ(Game::GameState(), GAME_STATE::START);
+    // Speed 20 gives 16 units of path between two checks. A corner shortens the straight distance,
+    // so 1 unit is enough to prove that the camera flies.
+    EXPECT_GT(Vector3::distance(last, cam.position()), 1.0f) << "after " << (step + 1) * 40 << " frames";
+    last = cam.position();
     EXPECT_NEAR(facing(1), 1, 1e-4f) << "after " << (step + 1) * 40 << " frames";
     EXPECT_LT(facing(0), 0.9999f);
     EXPECT_LT(facing(2), 0.9999f);
